When the world boss challenge repeats by itself, the series stops without a closing word. The player who comes back to the window cannot tell how many fights there were, how they went or why the repeating stopped. Once a fight has ended with the repeat box still checked, the end of the series should leave one line in the message log. It should give the reason for stopping, the number of fights with wins, losses and draws, and the boss's level change if there was one. A single challenge without repeating should stay as quiet as today.

Today `on_fight_end` receives a `FightResult` and does not even name the parameter. It reloads the rewards, then either lowers `m_fight` and returns or lets the series go on. The outcome of each fight is dropped at the only place where this panel is told about it, so nothing here could sum up a series afterwards.

The number of fights is hardly better served. `count_repeated_fight` gets `m_challenge_count`, but by its contract it counts only when the limit box holds a number above 0. A player who leaves the limit empty gets no count at all. A player who sets one gets a number in a label, without wins or losses and without the reason for stopping.

The reason matters because a series can stop in four ways. The box may be unchecked, the limit may be reached, the request may bring a null answer that is not retried, or the replay may be refused because another fight is already replaying. All four are plain returns today. The limit case is the most puzzling one, because `count_repeated_fight` also unticks the box, so it looks as if the player had done it.

I want a small tally that is filled as fights end and is turned into one log line where the series stops. It holds wins, losses, draws, the boss level at the first and the last counted fight, and a mark that the series really repeated. The results follow the rule documented for `FightResult`: 1 is a win, 0 is a draw and any other value is a loss. A result with no value means there was no fight, so it leaves the score alone.

The tally could be a member of the panel, and that would be its natural home. However, the class is declared in a header, and this need does not justify touching its interface, since no caller has to read the score. `world_boss_frame` already keeps page state in a static outside the panel, so I follow that pattern with a static inside the unnamed namespace. The price is that `reset_world_boss_panel` has to clear it separately, as it already does for the frame number, and the comment there has to name both.

I also considered widening `m_challenge_count` to count all fights. That would change what `challenge_count()` returns and what the label shows when no limit is set. The limit count and the score answer different questions, so I keep them apart and leave the existing count as it is.

The next question is when a summary is due. Tying it to two or more fights would miss a series whose second request fails, and that player deserves an explanation too. So I set the mark `repeated` in `on_fight_end` once the check of the box has passed. A single challenge with the box unchecked never sets it, and closing its tally logs nothing. A limit of 1 does give a summary with one fight, which is useful because the box has just been unticked by the program.

Take a series with the limit at 3, results 1, 2 and 1, and boss levels 12, 12 and 13. Under the present lines the third call of `on_fight_end` finds the limit reached, lowers the flag and returns without logging anything of its own. Under the new lines the same call logs "世界BOSS自动挑战结束（已达到设定次数）：共3场，胜2场，负1场，平0场，BOSS等级12→13。" and leaves an empty tally.

Now take a draw and a win at level 12 with no limit, followed by a null answer for which the one retry has already been used. The present code simply returns from `fight()`. The new code logs "世界BOSS自动挑战结束（挑战请求失败）：共2场，胜1场，负0场，平1场。" before it returns. The level part is missing because the first and last levels are equal. While the retry is still available, the branch above waits and continues, so the series is not closed too early.

The answer without a fight needs the same care. With the box still checked, the loop waits and asks again, and the series is still open. With the box unchecked, the flag is lowered there because no `on_fight_end` follows, and that is also where the series must be closed. If no fight has ended before it with the box checked, the mark is not set and the log gets no summary.

The refused replay is the subtle case. `start_replay` returns false both when the replay ended at once and when another fight is replaying. In the first case `on_fight_end` has already run, and in the second nobody is told. After the call, `m_again` being false together with a lowered flag fits both a refusal and a series that `on_fight_end` has just closed. The mark separates them: closing a series clears the tally, so if `repeated` is still set with the flag down, the replay was refused. The server has still decided that fight and its sections are applied, so I add its `"fight"."result"` to the score before closing. If the flag is still raised, the replay is running and the series stays open.

Closing copies the tally, clears it and then logs, so one series cannot produce two summaries and the next one starts from zero. For that reason the click handler needs no clearing of its own. I send the line to `kHintChannel`, which this panel already uses for its own messages. In the two exits of `on_fight_end` I lower the flag first and close the series second, so the state is settled before the text goes out.

The order inside `on_fight_end` changes slightly. The score is taken before `load_reward_list()`, while the rewards are still reloaded before the decision, so they remain fresh when the series stops. The existing comment says that the result is not looked at. That would become false, so it has to say that the result goes only into the tally and that a win and a loss still repeat alike. Neither the conditions for going on nor the requests sent are affected.

Tests should pin the complete line for a series that reaches its limit with mixed results and a level change, and for one that ends on a failed request. They should also check that a single unchecked challenge logs no summary, that unchecking the box during a later replay gives the cancelled reason, and that a refused replay is counted once. A second series after the first must start again from zero, and so must one after `reset_world_boss_panel`. The existing checks of `is_fighting` and `challenge_count` should hold unchanged.

@@ -29,6 +29,85 @@
 constexpr int kBossMonster = 33;
 constexpr int kReplayPeriod = 200;
 constexpr int kRetryPause = 1000;
+
+// What closes a series of repeated fights.
+enum class SeriesEnd {
+    limit_reached,
+    box_unchecked,
+    request_failed,
+    // Another fight was replaying, so start_replay refused this one.
+    replay_refused,
+};
+
+const char* series_end_text(SeriesEnd end) {
+    switch (end) {
+    case SeriesEnd::limit_reached:
+        return "已达到设定次数";
+    case SeriesEnd::box_unchecked:
+        return "自动已取消";
+    case SeriesEnd::request_failed:
+        return "挑战请求失败";
+    case SeriesEnd::replay_refused:
+        return "有其他战斗正在进行";
+    }
+    return "";
+}
+
+// The score of the fights since the last series was closed.
+struct SeriesTally {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t draws = 0;
+    // The boss's level in the first and in the last fight counted.
+    std::int64_t first_level = 0;
+    std::int64_t last_level = 0;
+    // Set once a fight has ended with the repeat box checked. A single fight never sets it and
+    // gets no summary.
+    bool repeated = false;
+
+    void add(const FightResult& result, std::int64_t boss_level) {
+        // No value means that there was no fight.
+        if (!result) {
+            return;
+        }
+        if (wins + losses + draws == 0) {
+            first_level = boss_level;
+        }
+        last_level = boss_level;
+        if (*result == 1) {
+            ++wins;
+        } else if (*result == 0) {
+            ++draws;
+        } else {
+            ++losses;
+        }
+    }
+
+    std::string summary(SeriesEnd end) const {
+        std::string text = "世界BOSS自动挑战结束（";
+        text += series_end_text(end);
+        text += "）：共" + std::to_string(wins + losses + draws) + "场，胜" + std::to_string(wins) +
+                "场，负" + std::to_string(losses) + "场，平" + std::to_string(draws) + "场";
+        if (first_level != last_level) {
+            text += "，BOSS等级" + std::to_string(first_level) + "→" + std::to_string(last_level);
+        }
+        return text + "。";
+    }
+};
+
+SeriesTally& series_tally() {
+    static SeriesTally tally;
+    return tally;
+}
+
+// Logs the summary of a series that repeated, and leaves an empty tally for the next one.
+void close_series(SeriesEnd end) {
+    const SeriesTally tally = series_tally();
+    series_tally() = SeriesTally{};
+    if (tally.repeated) {
+        core::log_message(tally.summary(end), core::kHintChannel);
+    }
+}
 
 platform::Window main_window() {
     return platform::find_window(core::kMainWindowName);
@@ -79,6 +158,7 @@
                 core::wait_pumping_messages(kRetryPause, 0);
                 continue;
             }
+            close_series(SeriesEnd::request_failed);
             return;
         }
         // Only an answer with a fight readies the replay: bars attached for
@@ -106,6 +186,7 @@
             // Without a replay no on_fight_end follows, so the flag has to be lowered here.
             if (!box.checked()) {
                 m_fight.lower();
+                close_series(SeriesEnd::box_unchecked);
                 return;
             }
             core::wait_pumping_messages(kRetryPause, 0);
@@ -118,6 +199,13 @@
         m_fight.start_replay(kKind, answer, kReplayPeriod);
         m_in_start = false;
         if (!m_again) {
+            // A lowered flag means that on_fight_end closed the series or that the replay was
+            // refused. Closing clears the mark, so a mark still set tells of a refusal; nobody
+            // has counted that fight yet.
+            if (!m_fight.raised() && series_tally().repeated) {
+                series_tally().add(answer.member("fight").member("result").as_int64(), m_boss_level);
+                close_series(SeriesEnd::replay_refused);
+            }
             return;
         }
     }
@@ -128,18 +216,22 @@
     main_window().label("标签_世界boss挑战次数").set_caption("");
 }
 
-// The result is not looked at: a win and a loss repeat alike. The rewards are reloaded first, so
-// they are also fresh when the series stops.
-void WorldBossPanel::on_fight_end(const FightResult&) {
+// The result only goes into the tally of the series: a win and a loss repeat alike. The rewards
+// are reloaded before the decision, so they are also fresh when the series stops.
+void WorldBossPanel::on_fight_end(const FightResult& result) {
+    series_tally().add(result, m_boss_level);
     load_reward_list();
     if (!main_window().check_box(kRepeatBox).checked()) {
         m_fight.lower();
-        return;
-    }
+        close_series(SeriesEnd::box_unchecked);
+        return;
+    }
+    series_tally().repeated = true;
     // Reached only with the box checked, so single fights are not counted. True ends the series.
     if (count_repeated_fight(m_challenge_count, "编辑框_世界boss挑战次数", "标签_世界boss挑战次数",
                              kRepeatBox)) {
         m_fight.lower();
+        close_series(SeriesEnd::limit_reached);
         return;
     }
     if (m_in_start) {
@@ -217,9 +309,10 @@
 }
 
 // The panel loses its canvases and object ids, so setup() must run before it draws again. The
-// frame number lives outside the panel and needs its own reset.
+// frame number and the series tally live outside the panel and need their own reset.
 void reset_world_boss_panel() {
     world_boss_panel() = WorldBossPanel{};
+    series_tally() = SeriesTally{};
     world_boss_frame() = 0;
 }
 
